When the action editor tests go wrong, they often hide the reason. If the editor returns without ever showing, the checks meant to run on it are skipped silently. A wrongly refused or accepted program does not report which message boxes appeared. A missing trace folder surfaces as a bare filesystem exception, and a trace line in the wrong place looks the same as one that is absent. The PATH test can also leave the process in a deleted working folder if it ends early. Make these failures explain themselves and stay within their own test, with every existing check kept.

The weakest point is Edit. It fills the editor's five values, arms act through WhenShown and calls ShowModal. WhenShown only starts a poller that waits for a visible modal window, so act runs only if that window appears. If ShowModal returned early, for instance because loading gave up, nothing in Edit would notice. Any test whose expectations sit inside act would then pass without having checked anything.

I therefore want Edit to record whether act has run and to fail when it has not. The lambda passed to WhenShown sets acted to true and then calls act with the same window, so a test that opens the editor normally behaves as before. After ShowModal, a false acted leads to ADD_FAILURE with a sentence saying that the checks did not run. I put this in Edit rather than in individual tests because every caller of Edit has the same need.

The wrapper brings a lifetime question. It captures acted and act by reference, and both end with Edit. If the window never showed, the poller would still be ticking and could later call the lambda with dangling references. DisarmWindowActions deletes the pollers that are still waiting, so I call it in the failing branch before reporting. When act has run, the poller has already stopped itself and scheduled its own deletion, so that branch needs no cleanup.

The next problem is the working folder in the PATH test. It saves current_path in before, moves to At("work") and moves back on its last line. The comment there argues that no ASSERT can return in between, but that covers only one way out. An exception from the frmAction constructor or from ShowModal would skip the last line as well, and GoogleTest normally catches it and goes on to the next test. The temporary root is then removed while it is still the working folder, and a later call of current_path throws in a test that has nothing to do with the cause.

A small class that changes the folder in its constructor and restores it in its destructor covers every normal way out of the scope, including an ASSERT that someone adds later. ScopedEnvironment already does the same for the PATH variable in this test, so the shape is familiar. A try block around the loop would also work, but it would repeat the restore and still depend on nobody adding an early return. I keep the class in this file because I only need it here.

The destructor must not throw, since it may run during stack unwinding. It uses the overload of current_path that takes an std::error_code, and it reports a failure through EXPECT_FALSE with the folder and the system's message. EXPECT is allowed in a destructor, whereas ASSERT is not, because it expands to a return statement with an operand, even though that operand is void. If the constructor cannot enter the new folder, it throws and the working folder stays as it was, so there is nothing to restore.

The message-box checks lose information too. In the check of accepted entries, EXPECT_THAT looks at boxes_.shown, whose elements are Box structs without a printer, so GoogleTest would show raw bytes. Passing boxes_.Texts() to the same IsEmpty matcher checks the same condition, since Texts returns one string per box, and a failure then prints the messages. In the PATH test, the comparison of boxes_.shown.empty() with c.accepted prints only two booleans and the case name, so I add the texts after the name.

Take the row named "on the path", where the typed name is "stock report" and accepted is true. If the lookup broke and a box appeared, the present output would say that false was expected to equal true, followed by "on the path". With the texts added, it continues with ", boxes: " and the quoted message. For "stray tool", accepted by mistake with no box, the list prints as {}, which says plainly that no refusal came. I do not require a particular message for the rejected row, because that would be a new expectation rather than a clearer failure.

In the trace test, directory_iterator throws when the trace folder is missing, so the test ends with a filesystem exception instead of saying that loading wrote nothing. An ASSERT_TRUE on is_directory before the loop states that directly. The search loop also assigns the result of find straight to at and prints line and trace with no label. Suppose the trace holds "ProgramFiles=" with its value first and "ProgramFiles86=" after it. The first search finds the later line, and the second fails although its line is in the printed text. I keep the result in found, and on failure a second search from the start of the trace decides between "missing: " and "out of order: ". The starting positions of the searches do not change, so the test accepts the same traces as today.

None of this needs a change in the dialog, and the expected values all stay. The new failure paths run only when something is broken, so I would check them by hand: skip the ShowModal call in Edit, throw inside the PATH loop, and swap two of the expected trace lines. Each should give one clear message, and the tests that follow should be unaffected.

@@ -18,6 +18,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Another working folder while it lives; afterwards the old one is the working folder again,
+// however the test ends, so that a failure cannot leave later tests in a folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // `SetUp` writes two product programs under the root's opt folder and a product list naming them.
 // `program_` is an other-program script whose name holds a blank.
@@ -50,8 +70,17 @@
         editor.ActionCommandLine = action.CommandLine;
         editor.ActionWaitFor = action.WaitFor;
         editor.ActionStartMinimized = action.StartMinimized;
-        WhenShown<frmAction>(act);
+        bool acted = false;
+        WhenShown<frmAction>([&](frmAction* window) {
+            acted = true;
+            act(window);
+        });
         editor.ShowModal();
+        if (!acted) {
+            // The poller still waits and refers to `acted` and `act`, which end with this call.
+            DisarmWindowActions();
+            ADD_FAILURE() << "the editor returned without showing, so the checks on it did not run";
+        }
     }
     // Reads what the editor holds through `GetAction` into a fresh record.
     static ActionRecord Result(const frmAction& editor) {
@@ -178,7 +207,7 @@
             EXPECT_FALSE(editor.DataChanged) << c.name;
             continue;
         }
-        EXPECT_THAT(boxes_.shown, IsEmpty()) << c.name;
+        EXPECT_THAT(boxes_.Texts(), IsEmpty()) << c.name;
         ActionRecord result = Result(editor);
         EXPECT_EQ(result.Name, c.storedTitle) << c.name;
         // Read from the box after OK, so trimming is shown to touch only the stored record, while
@@ -213,11 +242,9 @@
     // found in a `PATH` folder.
     ScopedEnvironment path("PATH", At("scripts") + ":" + ScopedEnvironment::Value("PATH"));
     WriteFile(At("work/stray tool"), "program"); // in the working folder, in none of the PATH
-    std::filesystem::path before = std::filesystem::current_path();
     // With the working folder set to work, the rejected row shows that a bare name found only
-    // there does not count. The folder is restored at the end, and no `ASSERT` in between can
-    // return before that.
-    std::filesystem::current_path(At("work"));
+    // there does not count.
+    ScopedWorkingFolder workingFolder(At("work"));
     struct Case {
         const char* name;
         std::string typed;
@@ -236,13 +263,13 @@
         });
         // An accepted case changes the data and raises no box; a rejected one does the reverse.
         EXPECT_EQ(editor.DataChanged, c.accepted) << c.name;
-        EXPECT_EQ(boxes_.shown.empty(), c.accepted) << c.name;
+        EXPECT_EQ(boxes_.shown.empty(), c.accepted)
+            << c.name << ", boxes: " << ::testing::PrintToString(boxes_.Texts());
         if (c.accepted) {
             // A bare name is stored as typed, not as the full path the lookup found.
             EXPECT_EQ(Result(editor).Data, c.typed) << c.name;
         }
     }
-    std::filesystem::current_path(before);
 }
 
 // Enter on a check box or an option button presses OK and ticks or chooses nothing.
@@ -318,6 +345,8 @@
     frmAction editor(nullptr, ProductFile());
     Edit(editor, {}, [](frmAction* window) { QTest::keyClick(window, Qt::Key_Escape); });
     CoreTools::SetDebugLevel(0);
+    ASSERT_TRUE(std::filesystem::is_directory(At("trace")))
+        << "loading wrote no trace: there is no folder " << At("trace");
     std::string trace;
     // All trace files are joined into one text, so the lines may be spread over several files.
     for (const auto& file : std::filesystem::directory_iterator(At("trace")))
@@ -330,8 +359,12 @@
              "ProgramFilesCommon64=" + At("opt/common") + "\r\n"}) {
         // Each search starts where the previous line was found, so the lines must appear in this
         // order. Lines end in "\r\n", and the 86 folders have empty values.
-        at = trace.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << trace;
+        size_t found = trace.find(line, at);
+        ASSERT_NE(found, std::string::npos)
+            << (trace.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+            << "the whole trace:\n"
+            << trace;
+        at = found;
     }
 }
 
